For each input, the chimney editor fuzz target repeats the locale-independent reading of a stored number under three locales, so non-numeric input throws three times. Do that work once per input to raise throughput. Shown text that cannot be read back should also count as a failure.

The locale loop calls StrToFloatDot(text) on each of its three passes, although that parser takes no locale and text does not change between passes. The repetition is cheap when the text is a number. When it is not, StrToFloatDot throws std::invalid_argument, and the loop pays for the throw and the unwinding three times to learn the same fact. Most of the byte strings a fuzzer generates are probably not numbers, so this is the common path. For numeric input, the reference amount StrToAmount(ShortestText(v, "."), NumberLocale::sql()) is also recomputed on each pass, with nothing in it that depends on loc.

I parse once before the loop into a std::optional<double>, compute the reference amount next to it, and let the loop branch on whether a number is present. The rest of the block has to stay inside the loop, because StoredNumberText, NormalizeNumberText and ShortestText with loc.decimal all depend on the separators. The same goes for the ConnectionCount call that follows: it takes loc, so its try block stays as it is. A flag beside a plain double would also work, but the optional keeps the value and its presence together, and it only needs the <optional> header.

One effect goes beyond speed. The present try block also encloses the read-back StrToFloatDot(NormalizeNumberText(shown, loc)), so if shown text did not parse, the exception would land in the same handler as a non-numeric input and the failure would go unnoticed. With the parse outside the loop, such an exception leaves the target and the fuzzer reports it. That is what the round-trip check is meant to catch, and StoredNumberText promises text that reads back as the same number, so I expect no valid input to trip it.

For "abc", the present code throws three times from StrToFloatDot(text) and calls StoredNumberText in the handler each time. The new code throws once and makes the same three StoredNumberText calls from the else branch. For "12.5", the present code parses text three times, while the new code parses it once to 12.5 and still requires "12,5" under the Hungarian locale and "12.5" under the English one. Both inputs are worth keeping as seeds, since together they cover the two branches.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A stored number has its '.' in every locale, so it is read once for all of them: a text that is no
+    // number, the usual input here, then costs one exception and not one per locale.
+    std::optional<double> stored;
+    try {
+        stored = StrToFloatDot(text);
+    } catch (const std::invalid_argument&) {
+    }
+    const double storedAmount = stored ? StrToAmount(ShortestText(*stored, "."), NumberLocale::sql()) : 0;
     for (const NumberLocale& loc :
          {NumberLocale::hungarian(), NumberLocale::commaDot(), NumberLocale::english()}) {
         const HeightExit h = HeightExitOf(text, loc);
@@ -67,13 +76,12 @@
 
         // A stored number is shown as the documents print it, and what is shown reads back as the very
         // number, so the field, a grid cell and a printout round the same number to the same amount.
-        try {
-            const double v = StrToFloatDot(text);
+        if (stored) {
             const std::string shown = StoredNumberText(text, loc);
-            Check(shown == ShortestText(v, loc.decimal));
-            Check(StrToFloatDot(NormalizeNumberText(shown, loc)) == v);
-            Check(StrToAmount(shown, loc) == StrToAmount(ShortestText(v, "."), NumberLocale::sql()));
-        } catch (const std::invalid_argument&) {
+            Check(shown == ShortestText(*stored, loc.decimal));
+            Check(StrToFloatDot(NormalizeNumberText(shown, loc)) == *stored);
+            Check(StrToAmount(shown, loc) == storedAmount);
+        } else {
             (void)StoredNumberText(text, loc);
         }
         try {
